The totals flow test does not prove that the training setup really filters the ranking and the graph. Its sample plays differ only in question count, so a ranking or graph that ignored N or speed would still pass. Plays of another N or speed should count in the totals and the calendar and stay out of the ranking and the graph of the default setting. Please also tighten the existing walk: the dates of the second and third ranked plays, the whole week of the graph, a graph of the 5-question plays, and every day of March in the calendar.

The `seed` helper writes a play with `r.n = 1` and `r.speed = 1` fixed in its body, so a caller can vary only the day, the question count, the time, the right answers and the new mark. Every play this file stores therefore has the same N and the same speed. The training setup serves as a filter over those plays, yet the data gives it only one thing to separate, which is 5 questions from 10. If the N or the speed dropped out of the condition behind the ranking or the graph, no check here would notice.

The graph checks are thin as well. After asking for 10 questions, the test reads the number of points, the last point and `points()[4]`. That shows today's 70 and one zero on 13 March, but it says nothing about the other five days. A 5-question play that leaked into 14 March would go unseen. The calendar has the same gap: 12 March must be unmarked and 13 to 15 March must be marked, while the rest of the month is never looked at.

The first need is a `seed` that can write another setting. I give it trailing `n` and `speed` parameters that both default to 1. The four existing calls then store exactly what they store today, and the existing figures keep their meaning. A second helper for foreign plays would repeat the whole row, and the two copies could drift apart, so I prefer to extend the one that is there.

I considered adding the foreign plays to the existing walk. That would change its total time, question count, play count and daily average, all of which are pinned now, and it would mix two concerns in one set of data. A second test with its own harness keeps the first one readable and lets me choose data in which each foreign play would do visible damage. The second test does not call `expectMyRowsWalked`, because that function fails a test that the map of scene changes names for no row, and the map names the first test for these screens.

The foreign plays are all perfect, so any that slipped through would go to the top of the ranking. On 13 March there is only a play at speed code 0. On 14 March a play at speed code 2 sits beside a matching play with 4 of 5 right. On 15 March a play with N of 2 sits beside a matching play with 3 of 5 right. With `seed` as it stands I could not even write the N of 2 play: it would be stored with N of 1 and would rightly be ranked at 100%. With the new parameter it is stored as `n = 2`, and the ranking must hold 80% first, 60% second and nothing in the third row.

The graph benefits from the same arrangement. If the speed were ignored, 14 March would average 80 and 100 and show 90, and a best figure would show 100. If N were ignored, 15 March would average 60 and 100 and show 80. The expected week is five zeros, then 80, then 60. The zero on 13 March matters too, because a play exists on that day but not at the chosen setting.

The totals are the counterpart, since they take no setting. Five plays of 60 seconds make 300 seconds, so the screen should show 00:05:00, 25 questions and 5 plays. Spread over three play days, that is 100 seconds a day, or 00:01:40. The calendar must mark 13 March although its only play is at another speed. Together these checks prove that the foreign plays are stored and counted, so their absence from the ranking and the graph comes from the filter and not from rows that were never valid.

To compare a whole week I add `expectWeek`, which takes the current screen as a `GraphScreen`, checks the number of points and compares each height, naming the index when one differs. It covers everything the replaced lines checked: the screen type, the size of seven, the 70 at the end and the zero at index 4. When one of its two assertions fails it returns only from the helper, so the walk goes on to the next button, but the test still fails.

In the first test I also draw the graph for 5 questions straight after the one for 10. The expected heights are 80, 100 and 60 on the last three days, which are the same plays the ranking shows. This proves that the typed question count works in both directions: the 7 of 10 play is worth 70, and it must not pull today's 60 up to 65. The extra walk uses the same buttons and rows as the one before it, so it brings in no new route.

The other additions to the first test are small. The ranking already checks the scores of rows two and three but not their dates, so I pin 2026/03/13 for the 80% and 2026/03/15 for the 60%. The calendar check becomes one loop over the 31 days of March that expects a mark exactly on days 13 to 15. It includes the old check of the 12th and prints the day that fails.

I leave the play format out of the foreign plays. A sound play would need its judgements in other columns than the ones `seed` fills, and the readers drop rows that no finished play can write, so a carelessly built one would probably be excluded for the wrong reason. I also keep to one matching play per day, so the expected heights do not depend on whether the graph opens on the average or on the best.

@@ -1,6 +1,10 @@
 // The totals screen over a few days of records: its figures, the training setup used as the
-// filter of the ranking and the graph, the calendar, and back each time to the totals.
+// filter of the ranking and the graph, the calendar, and back each time to the totals; and
+// plays of another N or speed, which the totals count and that filter leaves out.
 #include "flow_support.h"
+
+#include <vector>
+
 #include "platform/dates.h"
 #include "records/store.h"
 #include "records/progression.h"
@@ -10,13 +14,13 @@
 
 namespace {
 
-void seed(int pday, int quiz, int ptime, int ok, bool isNew = false) {
+void seed(int pday, int quiz, int ptime, int ok, bool isNew = false, int n = 1, int speed = 1) {
     nb::ScoreRow r;
     r.playDay = pday;
     r.flow = 1;
     r.format = 0;
-    r.n = 1;
-    r.speed = 1;
+    r.n = n;
+    r.speed = speed;
     r.playSeconds = ptime;
     r.isNew = isNew ? 1 : 0;
     r.questions = quiz;
@@ -34,6 +38,14 @@
     return h.find("dayCell" + std::to_string(first + d - 1));
 }
 bool marked(nb::Node cell) { return cell.find("shortMark").active() || cell.find("longMark").active(); }
+
+// The graph on screen shows these heights, one per day, today's last.
+void expectWeek(nbtest::Harness& h, const std::vector<float>& heights) {
+    const auto* graph = dynamic_cast<const nb::GraphScreen*>(h.engine().screen());
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->points().size(), heights.size());
+    for (size_t i = 0; i < heights.size(); ++i) EXPECT_FLOAT_EQ(graph->points()[i].y, heights[i]) << i;
+}
 
 // Walks: TitleScene openTotals -> TotalsScene; TotalsScene openRanking / openGraph ->
 // TrainingSetupScene; TrainingSetupScene startWithSettings (ranking) -> RankingScene and
@@ -65,7 +77,9 @@
     EXPECT_EQ(h.text("scoreText1"), "100%");
     EXPECT_EQ(h.text("dateText1"), "2026/03/14");
     EXPECT_EQ(h.text("scoreText2"), "80%");
+    EXPECT_EQ(h.text("dateText2"), "2026/03/13");
     EXPECT_EQ(h.text("scoreText3"), "60%");
+    EXPECT_EQ(h.text("dateText3"), "2026/03/15");
     EXPECT_EQ(h.text("scoreText4"), "");
     ASSERT_TRUE(w.press("backButton", "leave", "TotalsScene"));
     EXPECT_EQ(flows::scoreRows("new = 1"), 1);  // only the training route clears the marks
@@ -75,11 +89,14 @@
     h.find("questionCountInput").setInputText("10");
     ASSERT_TRUE(w.press("startButton", "startWithSettings", "GraphScene"));
     EXPECT_FALSE(h.shown("nextButton"));
-    auto* graph = dynamic_cast<nb::GraphScreen*>(h.engine().screen());
-    ASSERT_NE(graph, nullptr);
-    ASSERT_EQ(graph->points().size(), 7u);
-    EXPECT_FLOAT_EQ(graph->points().back().y, 70.0f);
-    EXPECT_FLOAT_EQ(graph->points()[4].y, 0.0f);
+    expectWeek(h, {0, 0, 0, 0, 0, 0, 70});
+    ASSERT_TRUE(w.press("backButton", "leave", "TotalsScene"));
+
+    // The graph of the 5-question plays: a point on each of the three days.
+    ASSERT_TRUE(w.press("graphButton", "openGraph", "TrainingSetupScene"));
+    h.find("questionCountInput").setInputText("5");
+    ASSERT_TRUE(w.press("startButton", "startWithSettings", "GraphScene"));
+    expectWeek(h, {0, 0, 0, 0, 80, 100, 60});
     ASSERT_TRUE(w.press("backButton", "leave", "TotalsScene"));
 
     // The filter left without a choice.
@@ -89,12 +106,47 @@
     ASSERT_TRUE(w.press("calendarButton", "openCalendar", "CalendarScene"));
     EXPECT_FALSE(h.shown("nextButton"));
     EXPECT_EQ(h.text("monthText"), "2026 / 3");
-    EXPECT_FALSE(marked(dayCell(h, 2026, 3, 12)));
-    for (int d : {13, 14, 15}) EXPECT_TRUE(marked(dayCell(h, 2026, 3, d))) << d;
+    for (int d = 1; d <= 31; ++d) EXPECT_EQ(marked(dayCell(h, 2026, 3, d)), d >= 13 && d <= 15) << d;
     ASSERT_TRUE(w.press("backButton", "leave", "TotalsScene"));
     ASSERT_TRUE(w.press("backButton", "back", "TitleScene"));
     EXPECT_EQ(h.engine().failedOperations(), 0u);
     w.expectMyRowsWalked();
 }
 
+// Perfect plays of another N or speed: the totals and the calendar count them, the ranking and
+// the graph of N 1 at normal speed do not. The map names the test above for these rows.
+TEST(TotalsFlow, FilterLeavesOutOtherNAndSpeed) {
+    nbtest::Harness h;
+    h.clock().set(2026, 3, 15, 18, 0);
+    seed(20260313, 5, 60, 5, false, 1, 0);
+    seed(20260314, 5, 60, 4);
+    seed(20260314, 5, 60, 5, false, 1, 2);
+    seed(20260315, 5, 60, 3);
+    seed(20260315, 5, 60, 5, false, 2);
+    Walker w(h);
+    w.open();
+
+    ASSERT_TRUE(w.press("totalsButton", "openTotals", "TotalsScene"));
+    EXPECT_EQ(h.text("totalPlayTimeText"), "00:05:00");
+    EXPECT_EQ(h.text("totalQuestionsText"), "25 Quiz");
+    EXPECT_EQ(h.text("playCountText"), "5 Play");
+    EXPECT_EQ(h.text("averagePerDayText"), "00:01:40");
+
+    ASSERT_TRUE(w.press("rankingButton", "openRanking", "TrainingSetupScene"));
+    ASSERT_TRUE(w.press("startButton", "startWithSettings", "RankingScene"));
+    EXPECT_EQ(h.text("scoreText1"), "80%");
+    EXPECT_EQ(h.text("scoreText2"), "60%");
+    EXPECT_EQ(h.text("scoreText3"), "");
+    ASSERT_TRUE(w.press("backButton", "leave", "TotalsScene"));
+
+    ASSERT_TRUE(w.press("graphButton", "openGraph", "TrainingSetupScene"));
+    ASSERT_TRUE(w.press("startButton", "startWithSettings", "GraphScene"));
+    expectWeek(h, {0, 0, 0, 0, 0, 80, 60});
+    ASSERT_TRUE(w.press("backButton", "leave", "TotalsScene"));
+
+    ASSERT_TRUE(w.press("calendarButton", "openCalendar", "CalendarScene"));
+    for (int d = 1; d <= 31; ++d) EXPECT_EQ(marked(dayCell(h, 2026, 3, d)), d >= 13 && d <= 15) << d;
+    EXPECT_EQ(h.engine().failedOperations(), 0u);
+}
+
 }  // namespace
